The risk level dialog does not say which level the user has now. The combo box opens on that level, but once another one is picked the dialog no longer shows what it was. If the user's level is not among the offered ones, the box is simply blank, with no explanation.

Show the current level on its own line, including when it is unlisted, unset or could not be loaded. Offer a button that puts the selection back to the current level when it is listed and another is selected. Enter should still confirm, and the command sent should not change.

The combo box does two jobs in this dialog. After loading, it is set to the answer's `level_group`, so at first it shows the user's present level. From then on it is also the input, and the first selection overwrites the only place where the present level appeared. Someone who moves through the list with the wheel or the arrow keys cannot tell from the dialog what the starting value was.

The second gap is in the same place. The comment above `ComboSetValue` says that a group the list does not hold leaves the box without a selection. A blank box can therefore mean that the user has no level, or that the level is one the server no longer offers. The answer value is passed straight into `ComboSetValue` and not kept, so nothing tells the operator which case it is, although the serial is there at that moment.

With a list of 1 "Низкий", 2 "Средний" and 3 "Высокий" and an answer of "2", the present dialog opens on "Средний". After the operator picks "Высокий", only "Высокий" is visible. With the new lines the separate line keeps saying "Средний" and the "Вернуть" button becomes enabled. Pressing it selects index 1 again, and the button goes back to disabled.

With the same list and an answer of "7", the box is blank today and stays blank, because I do not want to select a level on the operator's behalf. The new line reads "7 (нет в списке)". If the answer value is empty and matches no row, the line reads "не задан". In both cases there is no list entry to return to, so the button stays disabled even after the operator picks something.

I considered marking the current entry inside the list, for example by adding a suffix to its text. That would change the texts the combo box shows, and the mark would be hidden again whenever the list is closed on another entry. It would also do nothing for an unlisted level, which has no entry to mark. A separate label covers these cases and leaves the items as the server names them.

Another option is to disable the confirming button while the selection equals the current level. I leave that out: it would change what pressing it does today, and confirming an unchanged level may be deliberate. The request is about showing the current level and returning to it, so the confirming path stays as it is.

The index of the current level has to survive until the button is pressed. The class declaration is in the header, and this change stays within the source file, so I store the index as a dynamic property on `cbLevelRisk`. That is a natural owner, since the index only makes sense for that box's items. An unset property reads as -1, the same value `QComboBox` uses for no selection. The label and the button are found again by object name, which follows the naming already used for the dialog's widgets.

The button's state depends on the selection, so it follows `currentIndexChanged`. That alone is not enough, because the box's signals are blocked while `LoadLevels` fills it and sets the level. The function that shows the current level therefore refreshes the button itself once the selection is in place. Without that call, a second load could leave the button in the state of the earlier selection.

A load can also end before the list is filled. At the start of `LoadLevels`, right after the user ID is taken, I set the line to "неизвестен" and the stored index to -1. If the request then fails, the dialog says that the level is unknown, which is more accurate than an empty line or the level of an earlier load. The constructor starts in the same state, with the button disabled, so a dialog that has not loaded anything yet makes no claim either.

Some widget details matter. A push button in a dialog is auto-default, so Enter on the new button would press it; I switch that off so that Enter keeps confirming. Pressing the button disables it, so the focus goes to the combo box first and does not land on whichever widget comes next. The level text comes from the server, so the label uses `Qt::PlainText`: `QLabel` otherwise guesses the format, while the combo box draws the same text literally. Word wrap keeps a long level name from forcing the dialog wider.

I split the line into a fixed caption, "Текущий уровень:", and a value label. The caption can then be translated like the other named labels, while the value is written at load time. The language pass goes over the named components of a form, and it probably leaves alone those that the language file does not mention, so the built-in texts should remain there until entries are added. That is worth checking with a language file in use. The file's opening comment also needs a sentence, because the combo box now remembers the current level's index as well as the chosen serial.

A test should load the three levels with "2" current and check that `lblCurrentLevelValue` reads "Средний" with `btnRestore` disabled. It should then select index 2, see the button enabled and the label unchanged, click the button, and find index 1 selected and the button disabled again. Further cases are "7", which should give "7 (нет в списке)" with the button disabled before and after a selection, and an empty value, which should give "не задан". A refused load should leave "неизвестен". Since the selection is still read from the same combo box, confirming after a return to the current level should send the serial "2".

@@ -3,7 +3,9 @@
  * the possible levels and the current one, fills the combo box and keeps the user ID; btnOkClick
  * later sends that ID with the chosen level. LoadLevels therefore has to run before the dialog is
  * executed, which is the order SetlevelRisk follows. The combo box carries the state between the
- * two requests: it shows a level's text and holds the serial that goes back to the server.
+ * two requests: it shows a level's text and holds the serial that goes back to the server. It also
+ * remembers the index of the user's current level, which has a line of its own below the box, so that
+ * btnRestore can select that level again after another one was picked.
  */
 #include "users/LevelRisk.h"
 
@@ -18,6 +20,52 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The combo box's property with the index of the user's current level; -1 when the list does not hold it.
+constexpr const char* kCurrentIndexProperty = "currentLevelIndex";
+
+// Shown until a load has told the current level.
+QString UnknownLevelText()
+{
+    return QStringLiteral("неизвестен");
+}
+
+int CurrentLevelIndex(const QComboBox* levels)
+{
+    const QVariant index = levels->property(kCurrentIndexProperty);
+    return index.isValid() ? index.toInt() : -1;
+}
+
+// The current level as the dialog names it, asked for while the combo box is still set to it.
+QString CurrentLevelText(const QComboBox* levels, const QString& serial)
+{
+    if (levels->currentIndex() >= 0)
+        return levels->currentText();
+    if (serial.isEmpty())
+        return QStringLiteral("не задан");
+    return QStringLiteral("%1 (нет в списке)").arg(serial);
+}
+
+// There is something to go back to only when the list holds the current level and another one is selected.
+void UpdateRestoreButton(const QWidget* dialog, const QComboBox* levels)
+{
+    const int index = CurrentLevelIndex(levels);
+    if (auto* button = dialog->findChild<QPushButton*>(QStringLiteral("btnRestore")))
+        button->setEnabled(index >= 0 && levels->currentIndex() != index);
+}
+
+void ShowCurrentLevel(const QWidget* dialog, QComboBox* levels, int index, const QString& text)
+{
+    levels->setProperty(kCurrentIndexProperty, index);
+    if (auto* label = dialog->findChild<QLabel*>(QStringLiteral("lblCurrentLevelValue")))
+        label->setText(text);
+    UpdateRestoreButton(dialog, levels);
+}
+
+} // namespace
 
 TFmLevelRisk::TFmLevelRisk(QWidget* parent) : TOneCommandDialog(parent)
 {
@@ -42,6 +90,26 @@
     cbLevelRisk->setObjectName(QStringLiteral("cbLevelRisk"));
     lblLevel->setBuddy(cbLevelRisk);
 
+    auto* lblCurrent = new QLabel(QStringLiteral("Текущий уровень:"), this);
+    lblCurrent->setObjectName(QStringLiteral("lblCurrentLevel"));
+    auto* lblCurrentValue = new QLabel(UnknownLevelText(), this);
+    lblCurrentValue->setObjectName(QStringLiteral("lblCurrentLevelValue"));
+    // The server's text is shown literally, as the combo box shows it.
+    lblCurrentValue->setTextFormat(Qt::PlainText);
+    lblCurrentValue->setWordWrap(true);
+    auto* btnRestore = new QPushButton(QStringLiteral("Вернуть"), this);
+    btnRestore->setObjectName(QStringLiteral("btnRestore"));
+    // Enter keeps pressing the default button, also when the focus is on this one.
+    btnRestore->setAutoDefault(false);
+    btnRestore->setEnabled(false);
+    connect(btnRestore, &QPushButton::clicked, this, [this] {
+        // The focus leaves the button first, since selecting the current level disables it.
+        cbLevelRisk->setFocus();
+        cbLevelRisk->setCurrentIndex(CurrentLevelIndex(cbLevelRisk));
+    });
+    connect(cbLevelRisk, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { UpdateRestoreButton(this, cbLevelRisk); });
+
     btnOk = new QPushButton(QStringLiteral("Ок"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setDefault(true);
@@ -55,6 +123,10 @@
     auto* field = new QHBoxLayout;
     field->addWidget(lblLevel);
     field->addWidget(cbLevelRisk, 1);
+    auto* current = new QHBoxLayout;
+    current->addWidget(lblCurrent);
+    current->addWidget(lblCurrentValue, 1);
+    current->addWidget(btnRestore);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnOk);
@@ -62,6 +134,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(band);
     layout->addLayout(field);
+    layout->addLayout(current);
     layout->addStretch(1);
     layout->addLayout(buttons);
 
@@ -73,6 +146,8 @@
 void TFmLevelRisk::LoadLevels(const QString& UserId)
 {
     FUserId = UserId;
+    // Stays so when the load fails.
+    ShowCurrentLevel(this, cbLevelRisk, -1, UnknownLevelText());
     TOneCommand c;
     c.Title = QStringLiteral("Получение параметров доверия к пользователю");
     c.Cmd = QStringLiteral("right_getparams_trust");
@@ -104,7 +179,10 @@
     for (int row = 0; text >= 0 && serial >= 0 && row < table->GetRowCount(); ++row)
         ComboAddItem(cbLevelRisk, table->GetItem(row, text).toString(), table->GetItem(row, serial).toString());
     // A group the list does not hold leaves it without a selection.
-    ComboSetValue(cbLevelRisk, res->GetAnswerValue(QStringLiteral("level_group")));
+    const QString level = res->GetAnswerValue(QStringLiteral("level_group"));
+    ComboSetValue(cbLevelRisk, level);
+    // The combo box's signals are still blocked here, so this call also brings btnRestore up to date.
+    ShowCurrentLevel(this, cbLevelRisk, cbLevelRisk->currentIndex(), CurrentLevelText(cbLevelRisk, level));
 }
 
 void TFmLevelRisk::btnOkClick()
